The behaviour pattern cases for throws before a jump check only which actions happen and in what order. The frames are stripped before the comparison, although the comment above the cases states when the throws and jumps should come. An enemy that drifts by a frame in a later round can therefore still pass. These cases should also fail when an action happens in the wrong frame. The pattern should be covered for three throws before a jump as well, since today it stops at two. Timing is what these tests exist to pin down.

The pattern test runs an enemy for 44 frames and compares `Actions(level.journal)` with the list in its `PatternCase`. `Actions` cuts every journal line at its last space, so "A jumps 14" becomes "A jumps" before anything is compared. What remains is the order of the actions and how many of them fit into the run. The frame numbers are in the journal, but this test throws them away.

The comment above the cases does give frames: throws at 5, 21 and 37 and jumps at 14 and 30 for one throw per jump, and similar numbers for the other two cases. Nothing in the cases enforces those numbers, so they can become wrong without any failure. They are also incomplete, because the landings are not mentioned.

The gap is easy to show with an example. Suppose the wait after a landing grew from 2 frames to 3. With one throw per jump, the enemy would throw at 5, jump at 14, land at 19, throw at 22, jump at 31, land at 36 and throw at 39. The next jump would come at 48, past the last journal frame, 45. The stripped list is the same seven actions as today, so the present check passes. With the frames kept, the comparison fails at the fourth entry, which reads "A throws 22" where "A throws 21" is expected.

The boxed-in case has the same weakness. If the gap between throws grew from 9 frames to 10, the throws would fall at 5, 15, 25, 35 and 45. That is still five throws within the run, so the present list matches. The full list expects 5, 14, 23, 32 and 41 and rejects the second entry.

I compare `level.journal` directly and let each case hold complete journal lines. The alternative would be to keep `Actions` and add a separate list of frames to `PatternCase`, but then a reader has to match two lists by position, and a mismatch reports only half of the story. The journal already writes action and frame together, so whole lines are the simplest form and a failure names both. `Actions` then has no purpose, and it should go, because an unused function in an unnamed namespace can draw a compiler warning. I rename the field from `actions` to `journal`, since it now holds the same thing as the level's journal.

The expected frames follow from the gaps described beside the first test: 9 frames from a throw to the next decision, 5 frames in the air and 2 frames of waiting after a landing. Two throws per jump give throws at 5 and 14, a jump at 23, a landing at 28 and throws at 30 and 39. For one throw per jump, the landings missing from the comment come at 19 and 35. These gaps should hold in later rounds too, since each wait probably starts its own sequence and carries no remainder over from the one before.

I also add a case with three throws before a jump. Setting 2 alone differs from setting 1 by a single extra throw, so it says little about whether the setting is really counted. With 3, the throws come at 5, 14 and 23, the jump at 32, the landing at 37 and the first throw of the next round at 39. The next decision would come at 48, so 44 frames are enough and the length of the run can stay as it is. One round is complete and the next has begun, which also shows that the enemy goes back to throwing after the jump.

The comment above the cases has to change with them. Once the frames stand in the lists, repeating them in prose only creates a second copy to maintain. It is more useful to say where the numbers come from and which action falls just outside the run: 46 for one throw per jump, 48 for two and three throws, and 50 when boxed in. The cost is that a deliberate change to the timings in `kQuick` now means recalculating these lists, which is reasonable for tests about timing.

@@ -32,15 +32,6 @@
 
 using enemy_test::kQuick;
 
-// The journal without its frames.
-std::vector<std::string> Actions(const std::vector<std::string>& journal) {
-  std::vector<std::string> actions;
-  // Cuts at the last space, so "A jumps 14" becomes "A jumps" while "A stun ends 16" keeps its
-  // inner spaces.
-  for (const std::string& line : journal) actions.push_back(line.substr(0, line.rfind(' ')));
-  return actions;
-}
-
 // The gaps show the timings used throughout: 9 frames from a throw to the next decision (5 to 14),
 // 5 frames in the air (14 to 19) and 2 frames of waiting after the landing (19 to 21).
 TEST(EnemyEntityTest, DecidesAfterItsStartDelayAndWaitsAfterEachThrowEndsAndEachJumpLands) {
@@ -54,7 +45,8 @@
   int throwsBeforeJump;
   // Fills the grid, so that a jump that is due finds no free cell.
   bool boxedIn;
-  std::vector<std::string> actions;
+  // The whole journal of the run, frames included.
+  std::vector<std::string> journal;
 };
 
 class EnemyBehaviourPatternTest : public ::testing::TestWithParam<PatternCase> {};
@@ -66,20 +58,28 @@
   // decides.
   if (c.boxedIn) level.FillGrid();
   level.Frames(44);
-  EXPECT_THAT(Actions(level.journal), ::testing::ElementsAreArray(c.actions));
-}
-
-// The 44 frames reach journal frame 45. One throw per jump gives throws at 5, 21 and 37 with jumps
-// at 14 and 30, and the next jump at 46 falls outside. Two throws per jump give throws at 5, 14,
-// 30 and 39 around a jump at 23. Boxed in, the enemy throws in place of each jump, every 9 frames
-// from 5 to 41.
+  EXPECT_THAT(level.journal, ::testing::ElementsAreArray(c.journal));
+}
+
+// The 44 frames reach journal frame 45. The frames follow from the usual gaps: 9 from a throw to
+// the next decision, 5 in the air and 2 after a landing. The first action to fall outside the run
+// would come at 46 with one throw per jump and at 48 with two or three. Boxed in, the enemy throws
+// in place of each jump, so its throws are 9 frames apart and the next would come at 50.
 INSTANTIATE_TEST_SUITE_P(
     EnemyBehaviour, EnemyBehaviourPatternTest,
     ::testing::Values(
         PatternCase{
-            "OneThrow", 1, false, {"A throws", "A jumps", "A lands", "A throws", "A jumps", "A lands", "A throws"}},
-        PatternCase{"TwoThrows", 2, false, {"A throws", "A throws", "A jumps", "A lands", "A throws", "A throws"}},
-        PatternCase{"NoFreeNeighbour", 1, true, {"A throws", "A throws", "A throws", "A throws", "A throws"}}),
+            "OneThrow", 1, false,
+            {"A throws 5", "A jumps 14", "A lands 19", "A throws 21", "A jumps 30", "A lands 35", "A throws 37"}},
+        PatternCase{
+            "TwoThrows", 2, false,
+            {"A throws 5", "A throws 14", "A jumps 23", "A lands 28", "A throws 30", "A throws 39"}},
+        PatternCase{
+            "ThreeThrows", 3, false,
+            {"A throws 5", "A throws 14", "A throws 23", "A jumps 32", "A lands 37", "A throws 39"}},
+        PatternCase{
+            "NoFreeNeighbour", 1, true,
+            {"A throws 5", "A throws 14", "A throws 23", "A throws 32", "A throws 41"}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(EnemyEntityTest, EveryWaitAfterAnActionLiesWithinTheDelayRangeBothEndsIncluded) {
